Changing or showing the caption settings of a large selection does far more work than it should. For every frame in the project the whole selection is searched again, so with many frames selected the cost grows with the product of the two counts, and it is paid on each change to the caption text or position. Make this work grow only with the number of frames plus the number of selected rows. Results must stay as they are: missing or repeated row numbers are harmless, rows are reported singly from last to first, and the controls show the same values.

The cost sits in selectedRowsDescending. It walks the list's rows from the last to the first, and for each row it loops over selection.selected until it finds that row. A row that is not selected is compared with every entry of the selection before the function moves on. A row that is selected stops early, but only once the inner loop reaches it.

That gives the right answer, and for a handful of rows nobody would care. The list can hold up to MaxFrames, which is 1900, and selecting everything is an ordinary thing to do before giving all frames the same caption. With the rows in ascending order, row r is found after r + 1 comparisons, so 1900 selected rows cost 1,805,950 comparisons just to learn that every row is selected.

The function has three callers: setSelectedCaptionPosition, setSelectedCaptionText and selectionCaption. The caption group passes its text box contents to setSelectedCaptionText, probably on every change of the text, so the search is likely repeated for each character typed. It also asks selectionCaption what to show for a selection, and that call pays the same price again.

The fix is to turn the question around. Instead of asking for each row whether the selection contains it, I go through the selection once and set a flag for each row it names. After that, one walk over the flags visits the selected rows in whichever direction the caller needs. The work is then the number of selected entries plus the number of frames. For the full selection of 1900 rows that is 1900 entries read and 1900 flags visited, and no search at all.

The nested loop has two properties that must survive. It drops row numbers that do not exist, because it only ever considers rows of the list, and it yields a row once even if it is selected twice. With flags, the second property comes for free, since setting a flag again has no effect. The first needs an explicit bounds check, row >= 0 && row < count, before the flag is written. Without that check a stale row number would write outside the vector, so this is the one condition that has to be exactly right.

The example in the present comment is a good check. With 4 frames and a selection of 1, 3, 3, 9, the present code makes 2 comparisons for row 3, 4 for row 2, 1 for row 1 and 4 for row 0, and returns 3, 1. The new code reads the four entries, skips 9, and leaves the flags false, true, false, true. Walking those from the end visits row 3 and then row 1, so the same frames are touched in the same order.

I considered sorting a copy of the selection, removing duplicates and filtering the range. That would also be fast enough, but it takes three steps to say what a single bounds check and assignment say here. FrameSelection describes its rows as ascending, so a binary search or a plain reverse walk of the selection is tempting too. The present code works for any order and for repeated rows, though, and I do not want to start depending on a promise it has never needed.

The two setters share the same loop: look up the row, change one field of its FrameText, call notifyChanged(row, row). Since that loop has to be rewritten anyway, I put it in one template, changeSelected, next to changeAll. It takes the same kind of lambda, so the setters for a selection read like the setters for every frame. Using changeAll itself with a test inside the lambda would be wrong, because it reports 0 to frames.count() - 1 as a single range, while a selection reports only its own rows.

The order of operations inside changeSelected matters to observers. Today each row is changed and reported before the next one is touched, going from the last to the first, and the header documents that order for both setters. I keep the notification inside the loop rather than collecting the rows and reporting them afterwards. The flags are complete before the first notification, just as the row vector is today, so an observer that replaces the selection during the walk still does not affect which rows are visited.

selectionCaption needs something slightly different. It compares the selected rows with the topmost one, which today is rows.back() because the rows descend. With flags it can walk from row 0 upwards, so the first flagged row it meets is the reference and no reversed indexing is needed. I track whether the position and the caption still agree in two booleans and fill in the result after the loop. That also removes the need for the comment explaining why the comparison avoids shown.caption, which may already have been cleared.

Once both the position and the caption are known to differ, no later row can change the answer, so the loop can stop there. Take three selected frames with positions 4, 4, 2 and captions "A", "B", "A". The present code starts from 4 and "A", sets the position to -1 at row 2 and clears the caption at row 1. The new loop finds the caption difference at row 1 and the position difference at row 2, then leaves the defaults of -1 and "" in place. Both versions return position -1, an empty caption and an empty font name.

The font name needs care because it is shown for one row only. The single flag starts true and becomes false as soon as a second selected row is met, before any comparison, so two identical rows still give an empty fontName. A selection of 2, 2 names one existing row and still counts as one, as it does now. If no flag is set, first stays null and the function returns the default SelectionCaption, which covers an empty list, an empty selection and a selection made up only of missing rows.

Little else has to move. setSelectedCaptionPosition still refuses a position at or above CaptionPositionCount before it touches a frame, and setSelectedCaptionText still cuts and trims once, then returns the stored text even when no row takes it. The signatures are unchanged, so the callers need nothing. The opening comment should name changeSelected beside changeAll, and I include <vector> directly because this code builds vectors of its own.

Tests should pin behaviour rather than speed. A recording observer with 4 frames and the selection 3, 1, 3, 9, -1 should hear exactly two reports, row 3 and then row 1, from both setters, and rows 0 and 2 should keep their records. For selectionCaption I would check a repeated single row, two identical rows, rows that differ only in position, rows that differ only in caption, and a selection with no existing row. All of these should hold before and after the change, which is what makes them useful for a rewrite like this one.

@@ -1,29 +1,28 @@
 /*
  * Writes caption settings into the frames' FrameText records and reads them back for the controls.
  * Changes meant for every frame go through changeAll, which reports the whole list as one range;
- * changes to a selection walk its existing rows and report each row by itself. Positions and
- * colour indexes are checked before a frame is touched, so a refused value neither alters a record
- * nor calls notifyChanged.
+ * changes to a selection go through changeSelected, which walks its existing rows from the last to
+ * the first and reports each row by itself. Positions and colour indexes are checked before a frame
+ * is touched, so a refused value neither alters a record nor calls notifyChanged.
  */
 #include "project/caption_edit.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "project/colour_table.h"
 
 namespace {
-// The selected rows that exist, from the last to the first.
-std::vector<int> selectedRowsDescending(const FrameList& frames, const FrameSelection& selection) {
-  // Walking the list's rows instead of the selection drops row numbers that don't exist, and the
-  // break lists a row once even if it was selected twice: with 4 frames, a selection of 1, 3, 3, 9
-  // gives 3, 1.
-  std::vector<int> rows;
-  for (int row = frames.count() - 1; row >= 0; --row)
-    for (int selected : selection.selected)
-      if (selected == row) {
-        rows.push_back(row);
-        break;
-      }
-  return rows;
+// One flag per row of the list, true for the selected rows.
+std::vector<bool> selectedRowFlags(const FrameList& frames, const FrameSelection& selection) {
+  // One pass over the selection, so the cost doesn't multiply with the number of frames. Row
+  // numbers that don't exist are skipped, and a row selected twice only sets its flag again: with
+  // 4 frames, a selection of 1, 3, 3, 9 gives false, true, false, true.
+  const int count = frames.count();
+  std::vector<bool> flags(static_cast<size_t>(count), false);
+  for (int row : selection.selected)
+    if (row >= 0 && row < count) flags[static_cast<size_t>(row)] = true;
+  return flags;
 }
 
 template <typename Change>
@@ -32,6 +31,18 @@
   if (frames.empty()) return;
   for (const auto& entry : frames) change(*entry->frameText);
   frames.notifyChanged(0, frames.count() - 1);
+}
+
+template <typename Change>
+void changeSelected(FrameList& frames, const FrameSelection& selection, Change change) {
+  // The flags are complete before the first report, so an observer that replaces the selection
+  // doesn't alter which rows are visited.
+  const std::vector<bool> flags = selectedRowFlags(frames, selection);
+  for (int row = static_cast<int>(flags.size()) - 1; row >= 0; --row) {
+    if (!flags[static_cast<size_t>(row)]) continue;
+    change(*frames.at(row)->frameText);
+    frames.notifyChanged(row, row);
+  }
 }
 }  // namespace
 
@@ -44,10 +55,7 @@
   // The parameter is unsigned, so a negative number converted by a caller arrives as a huge value
   // and is refused here as well.
   if (position >= CaptionPositionCount) return;
-  for (int row : selectedRowsDescending(frames, selection)) {
-    frames.at(row)->frameText->position = position;
-    frames.notifyChanged(row, row);
-  }
+  changeSelected(frames, selection, [position](FrameText& text) { text.position = position; });
 }
 
 void setAllCaptionPositions(FrameList& frames, unsigned position) {
@@ -73,33 +81,36 @@
   // Cutting comes before trimming, so leading blanks count towards the limit and a blank left at
   // the end by the cut is trimmed too.
   std::string caption = trim(truncateToGbkBytes(editText, CaptionReadBytes));
-  for (int row : selectedRowsDescending(frames, selection)) {
-    frames.at(row)->frameText->caption = caption;
-    frames.notifyChanged(row, row);
-  }
+  changeSelected(frames, selection, [&caption](FrameText& text) { text.caption = caption; });
   return caption;
 }
 
 SelectionCaption selectionCaption(const FrameList& frames, const FrameSelection& selection) {
   SelectionCaption shown;
-  std::vector<int> rows = selectedRowsDescending(frames, selection);
-  if (rows.empty()) return shown;
-  // The rows descend, so the last element is the topmost selected row, whose values the others are
-  // compared with.
-  const FrameText& first = *frames.at(rows.back())->frameText;
-  shown.position = static_cast<int>(first.position);
-  shown.caption = first.caption;
-  if (rows.size() == 1) {
-    shown.fontName = first.fontName;
-    return shown;
+  const std::vector<bool> flags = selectedRowFlags(frames, selection);
+  // The topmost selected row, whose values the others are compared with.
+  const FrameText* first = nullptr;
+  bool single = true;
+  bool samePosition = true;
+  bool sameCaption = true;
+  for (int row = 0; row < static_cast<int>(flags.size()); ++row) {
+    if (!flags[static_cast<size_t>(row)]) continue;
+    const FrameText& text = *frames.at(row)->frameText;
+    if (!first) {
+      first = &text;
+      continue;
+    }
+    single = false;
+    if (text.position != first->position) samePosition = false;
+    if (text.caption != first->caption) sameCaption = false;
+    // No later row can make them common again.
+    if (!samePosition && !sameCaption) break;
   }
-  for (int row : rows) {
-    const FrameText& text = *frames.at(row)->frameText;
-    if (static_cast<int>(text.position) != shown.position) shown.position = -1;
-    // Compared with first.caption because shown.caption may already have been cleared by an
-    // earlier row.
-    if (text.caption != first.caption) shown.caption.clear();
-  }
+  if (!first) return shown;
+  // What differs keeps the defaults, -1 and "".
+  if (samePosition) shown.position = static_cast<int>(first->position);
+  if (sameCaption) shown.caption = first->caption;
+  if (single) shown.fontName = first->fontName;
   return shown;
 }
 
